Clients with the XM:ADDTITLETOURL flag show the last path component of a URL as the track name. Today they get the title there for MP3 and for audio without a builder of its own. FLAC, AAC and LPCM tracks ignore the flag, so such a player shows names like "O12.flac" for part of the same album. For these clients the URLs of stored FLAC, AAC and LPCM files should end in the title as a file name too, in the form MP3 already uses. Other clients must get the same URLs as now, and protocolInfo must not change.

XM:ADDTITLETOURL exists for players that ignore the title in the metadata and display whatever follows the last slash of the URL. For them the server writes the item's file component and then a second one made of the title and the extension. The flag belongs to the client and not to a format, so a user would expect it to apply to a whole music library.

At present two builders test the flag. `db_res_audio` chooses between `%s%s/music/O%s.%s/%s.%s` and the same URL without the title, and `db_res_mp3` has a branch that writes `O%s.mp3/%s.mp3`. `db_res_lpcm`, `res_aac` and `db_res_flac` format their URLs without looking at the flag, so their last component is always the id and the extension. The cause is simply that the decision sits inside individual builders, and these three do not have it.

I could copy the `if`/`else` from `db_res_audio` into each of the three. That would give five copies of the same test, title buffer and format, and the next builder could be forgotten in the same way. I prefer one helper, `res_url_name`, that answers a single question: what comes behind "O<id>.<extension>" for this client. It yields an empty text for a client without the flag and "/<title>.<extension>" for a client with it. A builder then appends the result with one more `%s` and needs no branch.

The helper takes over the work of `res_url_title`, because nothing else needs the bare title once the two existing users are converted. The title rules stay as they are: at most 255 bytes, since the buffer is `RES_TITLE_SIZE`, an absent title read as empty text, and every apostrophe replaced by a question mark. Changing those rules would alter the MP3 URLs that flagged clients receive today, and that is not the goal here.

Take a FLAC item with id 12, location "disk" and title "Don't Stop", requested by a flagged client. The present lines give `disk/music/O12.flac` below the base URL, and the player shows "O12.flac". The new lines give `disk/music/O12.flac/Don?t Stop.flac`. For a client without the flag the helper returns an empty text, so the result is `disk/music/O12.flac` both before and after.

For LPCM the URL also carries the DLNA tail, the sample rate and the channel count ahead of "/music/". With id 7, 44100 Hz, two channels and the title "Intro", the part after the tail is now `-rate44100-channels2/music/O7.pcm`, and it becomes `-rate44100-channels2/music/O7.pcm/Intro.pcm`. Everything the server may need to read back stands in front of the name, so the name only extends the end of the URL.

AAC raises a design question. The titled MP3 branch writes `*` as the last protocolInfo field and puts no tail in the URL, and I could do the same for AAC. But a DLNA client would then lose the profile merely because it also wants readable names. The tail and the protocolInfo field describe the same resource and should stay in agreement, so I keep both and append the name after the file component. The MP3 branch keeps its own attributes and its missing tail, because existing clients already receive that form.

FLAC can produce two elements. When a conversion to WAV exists, that element comes first and its URL is the base URL plus the path returned by the conversion lookup. I do not append a title there. That path belongs to whatever runs the conversion, and an extra component could be taken as part of its arguments. Only the URL of the stored FLAC file gets the name, and a short comment in `db_res_flac` records this.

Length needs a look because the URL gets longer. The base URL holds at most 127 bytes, the tail at most 255, an id text at most 255 and the title at most 255, so even a fully used LPCM URL fits the 1024-byte buffer. `db_append_element` has its own 1024-byte limit for the whole element, and escaping makes a title full of ampersands grow. An extreme title could therefore still cost a flagged client the element, a risk that the titled MP3 form already carries.

The helper formats into a `res_text`, which is empty when the formatting fails. I deliberately do not check its `ok` in the builders: if the name itself did not fit, the URL would go out without a title, which is more useful than no URL. An item without any title yields a name such as "/.flac", just as the existing format gives "/.mp3" for an untitled MP3. I keep that so that the five builders agree.

The remaining question is the HTTP side. The URL shapes are a contract with the media routes, which already have to accept a title behind "O<id>.<extension>", because generic audio and MP3 send one. The FLAC form is exactly that shape. For AAC and LPCM the tail in front and the name behind now occur together, and the route probably finds the id from the "O" component regardless of what follows. That combination still has to be checked with a real fetch, including a title that itself begins with a capital O.

Tests should cover a client with the flag and one without it for FLAC, AAC with and without a profile, and LPCM. They should compare the full URL and confirm that protocolInfo is the same for both clients. One case needs a registered conversion, so that the WAV URL is seen to stay bare while the FLAC URL has the name. An apostrophe in a title should come out as a question mark. Finally, the generic audio and MP3 outputs for a flagged client should be pinned, since both now go through the shared helper and must stay byte for byte the same.

@@ -122,15 +122,24 @@
     return profile && *profile ? profile : nullptr;
 }
 
-// The title as a file name behind the URL, for players that show the last
-// path component: 255 bytes at most, and no "'", which some of them cut at.
-static void res_url_title(const db_res_args* a, char* out, size_t size)
-{
-    const char* title = db_object_get_str(a->item, DBK_TITLE);
-    snprintf(out, size, "%s", title ? title : "");
-    for (char* p = out; *p; p++)
+// What the URL of a stored music file carries behind "O<id>.<extension>".
+// For clients with XM:ADDTITLETOURL it is "/<title>.<extension>", for
+// players that show the last path component: 255 bytes of title at most,
+// and no "'", which some of them cut at. For any other client it is empty.
+// It always stands last, behind the tail and all else the HTTP side reads.
+static void res_url_name(const db_res_args* a, const char* extension, res_text* name)
+{
+    name->text[0] = 0;
+    name->ok = true;
+    if (!res_flag(a, "XM:ADDTITLETOURL"))
+        return;
+    char title[RES_TITLE_SIZE];
+    const char* text = db_object_get_str(a->item, DBK_TITLE);
+    snprintf(title, sizeof title, "%s", text ? text : "");
+    for (char* p = title; *p; p++)
         if (*p == '\'')
             *p = '?';
+    res_format(name, "/%s.%s", title, extension);
 }
 
 // The path of a conversion of this item, empty when there is none.
@@ -164,13 +173,9 @@
     res_text attributes, url;
     res_format(&attributes, " %s %s %s protocolInfo=&quot;http-get:*:%s:*&quot; ", a.size, a.duration, a.import,
                res_item_mime(&a));
-    if (res_flag(&a, "XM:ADDTITLETOURL")) {
-        char title[RES_TITLE_SIZE];
-        res_url_title(&a, title, sizeof title);
-        res_format(&url, "%s%s/music/O%s.%s/%s.%s", res_base(&a), a.location, a.id, extension, title, extension);
-    } else {
-        res_format(&url, "%s%s/music/O%s.%s", res_base(&a), a.location, a.id, extension);
-    }
+    res_text name;
+    res_url_name(&a, extension, &name);
+    res_format(&url, "%s%s/music/O%s.%s%s", res_base(&a), a.location, a.id, extension, name.text);
     return res_put(out, &a, attributes, url);
 }
 
@@ -213,11 +218,11 @@
         return res_mp3_minimal(out, &a);
     res_text attributes, url;
     if (res_flag(&a, "XM:ADDTITLETOURL")) {
-        char title[RES_TITLE_SIZE];
-        res_url_title(&a, title, sizeof title);
+        res_text name;
+        res_url_name(&a, "mp3", &name);
         res_format(&attributes, " %s %s %s protocolInfo=&quot;http-get:*:audio/mpeg:*&quot; ", a.size, a.duration,
                    a.bitrate);
-        res_format(&url, "%s%s/music/O%s.mp3/%s.mp3", res_base(&a), a.location, a.id, title);
+        res_format(&url, "%s%s/music/O%s.mp3%s", res_base(&a), a.location, a.id, name.text);
         return res_put(out, &a, attributes, url, false);
     }
     if (a.dlna_level < 0)
@@ -243,8 +248,10 @@
     res_text attributes, url;
     res_format(&attributes, "%s %s %s %s protocolInfo=&quot;http-get:*:%s;rate=%d;channels=%d:%s&quot; ", a.import,
                a.size, a.bitrate, a.duration, res_mime(&a, "pcm"), int(rate), int(channels), d.field());
-    res_format(&url, "%s%s/%s-rate%d-channels%d/music/O%s.pcm", res_base(&a), a.location, d.tail, int(rate),
-               int(channels), a.id);
+    res_text name;
+    res_url_name(&a, "pcm", &name);
+    res_format(&url, "%s%s/%s-rate%d-channels%d/music/O%s.pcm%s", res_base(&a), a.location, d.tail, int(rate),
+               int(channels), a.id, name.text);
     return res_put(out, &a, attributes, url);
 }
 
@@ -265,7 +272,12 @@
         res_format(&attributes, " %s %s %s %s protocolInfo=&quot;http-get:*:%s:*&quot; ", a.size, a.duration,
                    a.bitrate, a.import, mime);
     }
-    res_format(&url, "%s%s/music/%s/O%s.%s", res_base(&a), a.location, d.tail, a.id, res_extension(&a));
+    // The tail stays in a URL with a title, since protocolInfo keeps the
+    // same description.
+    const char* extension = res_extension(&a);
+    res_text name;
+    res_url_name(&a, extension, &name);
+    res_format(&url, "%s%s/music/%s/O%s.%s%s", res_base(&a), a.location, d.tail, a.id, extension, name.text);
     return res_put(out, &a, attributes, url);
 }
 
@@ -297,7 +309,11 @@
     }
     res_format(&attributes, " %s %s %s protocolInfo=&quot;http-get:*:%s:*&quot; ", a.size, a.bitrate, a.duration,
                upnp_mime_from_extension(nullptr, "flac", 0));
-    res_format(&url, "%s%s/music/O%s.flac", res_base(&a), a.location, a.id);
+    // Only the stored file takes the title: the path of a conversion is
+    // used as the lookup gave it.
+    res_text name;
+    res_url_name(&a, "flac", &name);
+    res_format(&url, "%s%s/music/O%s.flac%s", res_base(&a), a.location, a.id, name.text);
     return res_put(out, &a, attributes, url, false);
 }
 
